The carousel tests mostly exercise one side of each rule, so a regression on the other side would go unnoticed. Please cover:
- a pointer returning while the strip fades out
- the exact distance at which the strip stops gliding and jumps, both ways
- a backward glide, and the same speed at another frame rate
- tile counts and ranges at their limits
- a tall thumbnail and one whose height has to be rounded down

In the real tab, cover wheeling down to the last entry, the strip switched off and on again, and the strip lingering and then leaving after the pointer does. Existing checks must stay.

The carousel's behaviour is a set of small rules plus a strip drawn over the real tab, and the tests are the place where the exact meaning of those rules is recorded. Reading the checks, I find that many of them use inputs for which a slightly wrong rule gives the same answer as the right one. I want inputs that separate the two, and I want the opposite direction of movements that are tested one way.

The tile count shows the problem well. The present check asks for the tiles per side at a width of 800 and a pitch of 54, where half the width holds about 7.4 tiles, and expects 9, explained as the ceiling plus one. A rule written as the floor plus two also gives 9 there. At a width of 864, half the width is 432, which is exactly 8 pitches, so the ceiling plus one gives 9 while the floor plus two gives 10. At 866 the quotient is just over 8, and the expected count becomes 10. These two widths together fix the rounding.

The thumbnail fit has the same weakness. A 300 by 100 picture in a tile of 48 comes out 48 by 16 with no fraction, so that check cannot tell rounding down from rounding to nearest. A 512 by 200 picture scales to a height of 18.75, which must become 18, and the space above it is then 15. If the height were rounded to nearest it would be 19. I also add a 256 by 512 picture, which should be 24 by 48 with 12 pixels beside it and none above. That is an ordinary portrait picture, whereas the thin case next to it is there for the one-pixel minimum.

I choose picture sizes with powers of two on purpose. The scale is then a binary fraction, 48 / 512 = 0.09375, and the products are exact whichever way the fit is computed. With a size such as 100 by 300, a product meant to be 16 could land just below it and be floored to 15. Such a test would then check float rounding instead of the layout.

For the range of drawn tiles, the present cases use a list of 20 entries. I add a list that is cut at both ends at once, position 2 with 9 tiles per side and 5 entries, which must give 0 to 4. A list of one entry must give 0 to 0. A small folder in a wide window is probably the most common situation in practice, so both limits should be checked together.

The comment above the follow test says that the position moves along with the target when the strip is invisible or the distance is greater than a side. The word "greater" deserves its own check. With 4 tiles per side and a visible strip at 10, entry 14 is exactly 4 away, so the position must stay at 10 while the target becomes 14. Entry 15 is 5 away, so the position must be 15 at once. The same limits hold downwards at 6 and 5, and a rule that forgot the absolute value would fail there.

Each of these cases starts from a fresh state that is placed at 10 while invisible and only then made visible. I prefer this to one state carried through all cases, because after a glide has begun the position and the target differ. It would then be unclear from which of them the distance is meant to be measured. With both at 10 the expected result follows from the stated rule alone.

The glide covers the share 1 - exp (-14 * dt) of the remaining distance. Going from 8 to 7, one step of 1/60 s must leave 7 + exp (-14 / 60), about 7.79. Two steps of 1/120 s must end at the same place, because the two exponentials multiply to the one. A fixed share per frame would break this second check, and so would a linear approximation of the exponential, since the tolerance is 1e-5. After that I let the glide run on, check that it does not pass below 7, and expect it to land on exactly 7.

The fade needs more care. I bring the strip to full opacity with a last hover at 10.25, so the hold ends at 10.85. A frame at 11.0 without the pointer is then 0.15 s into a fade of 4 per second and shows 0.4. When the pointer returns, the strip has to rise from 0.4. If it started again from 0 it would flash dark, and if it jumped to 1 it would pop.

The returning frame uses the same time, 11.0, as the frame before it. That looks odd at first, but it makes the opacity at the turn unambiguous: no time passes between the last fading frame and the change, so 0.4 is the right value however the change is sampled. At 11.0625 the fade-in has added about 0.417, which makes about 0.817, and at 11.25 it is held at 1. I then let the pointer leave a second time, to make sure that the new hold counts from 11.25. At 11.75 the strip is still fully shown, and at 11.95, which is 0.1 s after that hold ended, it is at 0.6.

In the drawn test the wheel is turned up ten times and the target is expected to stop at 0. Nothing after that loop turns it down. I add ten notches down, which take the target from 0 through 1, 2 and 3 to 4, where it has to stay, since the folder has five images. The check of the zoom level that comes next then covers both directions, so the lower limit is tested without letting the wheel reach the image.

Two situations in the tab get tests of their own, placed before the one about the pointer near the bottom. In the first, the setting is 0 and the pointer is at the place where setting 1 would show the strip. After five frames the opacity must still be 0 and there must be no tiles. Switching to 1 in the open tab must bring five tiles, and switching back to 0 must take them away. I wait for them to go and do not demand it in the very next frame, because the rules I rely on do not say whether the strip fades out or disappears immediately in that case.

In the second, the pointer leaves a fully shown strip. One frame later the strip must still be there at full opacity, and the idle wait must be finite, because a pointer at rest elsewhere may send no further input that would end the hold. After that the opacity has to reach 0 and the tiles have to disappear, and a returning pointer must bring the strip back. This cannot simply go into the neighbouring test, because its second half probably relies on where the pointer was last left. A separate test keeps that condition untouched.

Nothing in the program has to change for this, and every existing check stays as it is. The expected values follow from the rules as they are stated in the comments and checks around them. If one of the new checks fails, either the rule or its description is wrong, and that is what these tests are meant to reveal.

@@ -88,6 +88,43 @@
   EXPECT_TRUE (step (2, false, 20.0));
   step (2, false, 21.0);
   EXPECT_EQ (c.opacity, 1.0f);
+}
+
+// The pointer comes back while the strip is fading out: it brightens from where it stands, and
+// the next hold counts from the new hover.
+TEST (PelaCarousel, AReturningPointerTurnsTheFadeRoundWhereItStands)
+{
+  PELA_CarouselState c;
+  uint32_t ms = 0;
+  // One frame under setting 1, with the deadline cleared first as in the test above.
+  auto step = [&] (bool hover, double now) {
+    c.deadline = 0;
+    ms = uint32_t (now * 1000.0);
+    const bool visible = PELA_Carousel_Visible (c, 1, hover, now, ms);
+    PELA_Carousel_Fade (c, 1, visible, now, ms);
+    return visible;
+  };
+  step (true, 10.0);
+  step (true, 10.25);
+  ASSERT_EQ (c.opacity, 1.0f);
+
+  // The hold ended at 10.85, so 0.15 s of the 0.25 s are over.
+  EXPECT_FALSE (step (false, 11.0));
+  EXPECT_NEAR (c.opacity, 0.4f, 1e-3f);
+  EXPECT_EQ (c.deadline, ms) << "fading out: draw again at once";
+  // The same moment again, so that the opacity at the turn is the one just read.
+  EXPECT_TRUE (step (true, 11.0));
+  EXPECT_NEAR (c.opacity, 0.4f, 1e-3f) << "neither dark nor full at the turn";
+  step (true, 11.0625);
+  EXPECT_NEAR (c.opacity, 0.4f + 0.0625f * 6.6667f, 1e-3f);
+  step (true, 11.25);
+  EXPECT_EQ (c.opacity, 1.0f);
+
+  // The last hover is now at 11.25: held until 11.85, and 0.1 s later 0.4 of the opacity is gone.
+  EXPECT_TRUE (step (false, 11.75));
+  EXPECT_EQ (c.opacity, 1.0f);
+  EXPECT_FALSE (step (false, 11.95));
+  EXPECT_NEAR (c.opacity, 0.6f, 1e-3f);
 }
 
 // Follow takes the new active index and the number of tiles on a side. It always sets the target,
@@ -133,16 +170,59 @@
   EXPECT_EQ (c.scroll_target, 39.0f);
 }
 
+TEST (PelaCarousel, ExactlyASideAwayGlidesAndOneFurtherJumpsBothWays)
+{
+  // From 10 with four tiles on a side.
+  const struct { int active; float position; } cases [] = {
+    { 14, 10.0f }, { 15, 15.0f }, { 6, 10.0f }, { 5, 5.0f },
+  };
+  for (const auto& t : cases)
+  {
+    SCOPED_TRACE (t.active);
+    PELA_CarouselState c;
+    PELA_Carousel_Follow (c, 10, 4);   // invisible: position and target both start at 10
+    c.opacity = 1.0f;
+    PELA_Carousel_Follow (c, t.active, 4);
+    EXPECT_EQ (c.scroll_target, float (t.active));
+    EXPECT_EQ (c.scroll_position, t.position);
+  }
+}
+
+TEST (PelaCarousel, TheGlideRunsBackwardsAndDoesNotDependOnTheFrameRate)
+{
+  PELA_CarouselState whole;
+  whole.scroll_position = 8.0f;
+  whole.scroll_target = 7.0f;
+  PELA_CarouselState halves = whole;
+  PELA_Carousel_Glide (whole, 1.0f / 60.0f);
+  EXPECT_NEAR (whole.scroll_position, 7.0f + std::exp (-14.0f / 60.0f), 1e-5f);
+  // What is left is multiplied by exp (-14 * dt), so two half steps make one whole step.
+  PELA_Carousel_Glide (halves, 1.0f / 120.0f);
+  PELA_Carousel_Glide (halves, 1.0f / 120.0f);
+  EXPECT_NEAR (halves.scroll_position, whole.scroll_position, 1e-5f);
+  for (int i = 0; i < 200 && whole.scroll_position != whole.scroll_target; ++i)
+  {
+    PELA_Carousel_Glide (whole, 1.0f / 60.0f);
+    EXPECT_GE (whole.scroll_position, 7.0f) << "never past the target";
+  }
+  EXPECT_EQ (whole.scroll_position, 7.0f);
+}
+
 TEST (PelaCarousel, TilesAroundThePositionAndThumbnailsFittedAndFadedIn)
 {
   // Half the width holds 400 / 54 = 7.4 tiles. Rounding up covers the cut one at the edge, and the
   // extra one covers a position between two tiles.
   EXPECT_EQ (PELA_Carousel_PerSide (800.0f, 54.0f), 9);   // ceil (7.4) + 1
+  // 432 / 54 is exactly 8: no tile is cut, so only the extra one is added. A pixel more cuts one.
+  EXPECT_EQ (PELA_Carousel_PerSide (864.0f, 54.0f), 9);
+  EXPECT_EQ (PELA_Carousel_PerSide (866.0f, 54.0f), 10);
   // Both ends are included. Between two tiles the range widens to either side: floor (5.5) - 3 = 2
   // and ceil (5.5) + 3 = 9. It is then cut to the list, 0 to 19 here.
   EXPECT_EQ (PELA_Carousel_TileRange (5.5f, 3, 20), (std::pair<int, int> (2, 9)));
   EXPECT_EQ (PELA_Carousel_TileRange (1.0f, 3, 20), (std::pair<int, int> (0, 4)));
   EXPECT_EQ (PELA_Carousel_TileRange (18.0f, 3, 20), (std::pair<int, int> (15, 19)));
+  EXPECT_EQ (PELA_Carousel_TileRange (2.0f, 9, 5), (std::pair<int, int> (0, 4)));   // cut at both ends
+  EXPECT_EQ (PELA_Carousel_TileRange (0.0f, 3, 1), (std::pair<int, int> (0, 0)));
   // The centre plus the distance in pitches, less half a tile: 400 + 0 - 24 = 376. The result is
   // floored so that tiles start on whole pixels.
   EXPECT_EQ (PELA_Carousel_TileX (400.0f, 5, 5.0f, 54.0f, 48.0f), 376.0f);
@@ -153,6 +233,15 @@
   EXPECT_EQ (wide.size.x, 48.0f);
   EXPECT_EQ (wide.size.y, 16.0f);
   EXPECT_EQ (wide.offset.y, 16.0f);
+  const PELA_CarouselFit_s tall = PELA_Carousel_FitThumbnail (256.0f, 512.0f, 48.0f);
+  EXPECT_EQ (tall.size.x, 24.0f);
+  EXPECT_EQ (tall.size.y, 48.0f);
+  EXPECT_EQ (tall.offset.x, 12.0f);
+  EXPECT_EQ (tall.offset.y, 0.0f);
+  // 200 * 48 / 512 = 18.75 is floored, not rounded, and (48 - 18) / 2 = 15 is left above it.
+  const PELA_CarouselFit_s uneven = PELA_Carousel_FitThumbnail (512.0f, 200.0f, 48.0f);
+  EXPECT_EQ (uneven.size.y, 18.0f);
+  EXPECT_EQ (uneven.offset.y, 15.0f);
   const PELA_CarouselFit_s thin = PELA_Carousel_FitThumbnail (1.0f, 1000.0f, 48.0f);
   EXPECT_EQ (thin.size.x, 1.0f) << "never below one pixel";
   // The width would be 0.048 and is raised to 1, and the space beside it is (48 - 1) / 2 = 23.5,
@@ -222,6 +311,9 @@
   for (int i = 0; i < 10; ++i)
     driver.Wheel (1.0f);
   EXPECT_EQ (c.scroll_target, 0.0f) << "not before the first entry";
+  for (int i = 0; i < 10; ++i)
+    driver.Wheel (-1.0f);
+  EXPECT_EQ (c.scroll_target, 4.0f) << "not past the last of the five entries";
   EXPECT_EQ (PELA_Viewer ().zoom_level, zoom);
 
   // A thumbnail drawn again later keeps the time it was first drawn (no second fade-in).
@@ -233,6 +325,46 @@
   // here as a difference too.
   for (const auto& [path, first] : seen)
     EXPECT_EQ (c.thumbnail_seen [path], first) << OV_WideToUTF8 (path);
+}
+
+TEST_F (ViewerCarousel, TheSettingSwitchesItOffAndOnInTheOpenTab)
+{
+  PELA_RegistrySettings& settings = PELA_RegistrySettings::GetInstance ();
+  settings.iThumbnailCarousel = 0;
+  ASSERT_TRUE (Show (L"b.png"));
+  PELA_CarouselState& c = PELA_Carousel ();
+  // Near the bottom, where setting 1 shows the strip: only the setting keeps it away.
+  ovtest::UiHarness::MouseMove (ImVec2 (150, 590));
+  for (int i = 0; i < 5; ++i)
+    Frame ();
+  EXPECT_EQ (c.opacity, 0.0f);
+  EXPECT_TRUE (Tiles ().empty ());
+
+  settings.iThumbnailCarousel = 1;
+  ASSERT_TRUE (Until ([&] { return c.opacity >= 1.0f && Tiles ().size () == 5; }));
+  settings.iThumbnailCarousel = 0;
+  EXPECT_TRUE (Until ([&] { return Tiles ().empty (); })) << "off again, the pointer still there";
+}
+
+TEST_F (ViewerCarousel, ItStaysAMomentAfterThePointerLeftAndThenGoes)
+{
+  PELA_RegistrySettings::GetInstance ().iThumbnailCarousel = 1;
+  ASSERT_TRUE (Show (L"a.png"));
+  PELA_CarouselState& c = PELA_Carousel ();
+  ovtest::UiHarness::MouseMove (ImVec2 (150, 590));
+  ASSERT_TRUE (Until ([&] { return c.opacity >= 1.0f; }));
+
+  ovtest::UiHarness::MouseMove (ImVec2 (400, 200));
+  Frame ();
+  EXPECT_EQ (c.opacity, 1.0f) << "held";
+  EXPECT_FALSE (Tiles ().empty ());
+  EXPECT_NE (PELA_Viewer_GetWaitTimeout (), PELA_WAIT_FOREVER) << "the end of the hold needs a wake";
+  ASSERT_TRUE (Until ([&] { return c.opacity <= 0.0f; }));
+  Frame ();
+  EXPECT_TRUE (Tiles ().empty ());
+
+  ovtest::UiHarness::MouseMove (ImVec2 (150, 590));
+  EXPECT_TRUE (Until ([&] { return c.opacity >= 1.0f; })) << "back with the pointer";
 }
 
 TEST_F (ViewerCarousel, NearTheBottomOnlyAndNeverForASingleImage)
